Automation callers must spell out every argument of the calls that end in style flags, even when they want the plain case. AddBitmapText needs a size and three flags for ordinary text, SetLayerTiling needs all four flags, RenderToHDC needs blackAndWhite and SetLayerBorder needs a colour. Let callers by name or DISPID leave these out: flags after the first tiling flag then count as False, the border colour is black and the font size is the platform's default point size. Skipping one argument and passing a later one should work too. Calls that pass everything must behave as they do today.

The dispatch table decides what an automation caller has to write, because the parameter list of each lambda is also the argument list that the table demands. In the four lambdas for SetLayerBorder, SetLayerTiling, RenderToHDC and AddBitmapText, every parameter is a plain std::int32_t or a string, so every argument is required. A script that wants ordinary text from AddBitmapText therefore has to pass text, face, size and three zeros.

The cause is only the declared types. DispatchTable.h documents that a trailing std::optional<T> is an optional parameter, and requiredCount derives the minimum argument count from the last parameter that is not optional. None of these four lambdas uses that, so the minimum equals the maximum in each: five arguments for SetLayerBorder, five for SetLayerTiling, four for RenderToHDC and six for AddBitmapText.

I want the omission handled in these lambdas and not in the control. The control's members are also reached by C++ callers through the vtable, and those callers pass every argument. The lambdas already exist to turn the automation form of an argument into what the control takes, and an argument that was left out is one more automation form. Changing the members would touch an interface whose order and signatures are a contract, for no gain to scripts.

Another approach would be to take the trailing arguments as Variant and test isMissing inside each lambda. That would move the conversion to Long out of the table and into the lambda, where a failed conversion raises a run-time error instead of coming back as the table's own result code with argErr pointing at the bad argument. With std::optional<std::int32_t>, a value that is present goes through the same loadValue conversion as a required std::int32_t does, so a full call keeps both its results and its failures.

The optional type also covers skipped arguments. The table asks isMissing for each position and leaves the optional empty when the answer is yes. Variant has a missing() form that stands for an optional argument left out, so a caller can skip the font size and still pass True for bold. I expect isMissing to recognise both that form and a position beyond the end of the call, and a test should confirm both.

The next question is what an omitted argument means. For the flags the answer is False, which is how the style members of TextStyle start out as well. I put this in one small helper, flagOrFalse, which passes a present value to automationTrue. That keeps the existing rule: only a value whose low 16 bits are -1 is true, so 1 passed for bold still gives false.

For the font size, zero would be a poor meaning. platform::ui::TextStyle already has a default pointSize of 10, so I read the default from a default-constructed TextStyle and do not write a second 10 in this file. If the platform's default changes, the dispatch default follows it. An explicit 0 is a present value, so it still reaches the control as 0, whatever the control does with it.

For the border, only the colour becomes optional. Colours are 0x00BBGGRR, so 0 is black, which is an unsurprising border colour. I keep size and mode required. A size has no obvious default, and I would have to choose a border mode on the caller's behalf, while the meaning of the mode numbers belongs to the constants of the interface. A guess there would be harder to take back than a default colour.

For SetLayerTiling, the first flag stays required, because a call with only a layer identifier would read as a request for tiling while it actually cleared it. The other three default to False. I considered letting the alpha flags follow the bitmap flags when they are missing, but the present comment stresses that the flags are converted one by one, and one rule for every omitted flag is easier to remember. The cost is that the member sets all four flags together, so a flag left out is cleared and not kept, and the comment should say so.

Two calls show the difference. Today AddBitmapText with "Hi" and "Arial" supplies two of six required arguments and is refused before the lambda runs. Under the new parameter types the minimum is two, and the control receives "Hi", "Arial", 10, false, false, false. With "Hi", "Arial", a missing variant and True, the control receives size 10 and bold true, with italic and underline false.

For SetLayerTiling, the arguments 3, True supply two of the five required today and are refused as well. With the optional flags, layer 3 gets its bitmap tiled horizontally and the other three flags false. The full call 3, True, 0, 0, True gives true, false, false, true both before and after, because each present value still passes through automationTrue.

RenderToHDC is the simplest case. A handle, a width and a height become enough, and blackAndWhite is then false. The handle itself is still passed on unchanged as a 32-bit Long. The maximum argument count stays the same for all four members, so a call with too many arguments gains no new meaning.

Some supporting details have to move with this. The overview comment at the top of the file says what the lambdas do, so it should mention omitted arguments. The file needs <optional>, and it should include platform/ui/TextBitmap.h directly, because it now uses TextStyle itself and should not rely on the control's header to bring it in. Names, DISPIDs and result types stay as they are in these entries, so identifiers that callers have already looked up remain valid.

Tests should go through Invoke and not call the control's members, since the change exists only there. I would pin the shortest accepted call of each of the four members, a call with a missing variant in the middle, and a full call compared with its shortened form. I would also check that SetLayerTiling without its first flag is still refused, that 1 still counts as false for an optional flag, and that a text which is no number is still refused as a font size.

@@ -2,12 +2,16 @@
  * Builds the single table through which automation callers reach CLayrixCtrl by DISPID or name.
  * Most entries bind a member of the control directly. The rest go through small lambdas that first
  * convert the automation form of an argument: Long booleans through automationTrue, object
- * variants through objectOf, and BSTR passwords into owned UTF-16 strings. The table is built on
- * the first call of dispatchTable and then shared.
+ * variants through objectOf, and BSTR passwords into owned UTF-16 strings. Some of them also let
+ * the caller leave out arguments at the end of the call, and supply the value that an omitted
+ * argument stands for. The table is built on the first call of dispatchTable and then shared.
  */
 #include "layrix/CLayrixCtrl.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/ui/TextBitmap.h"
+
+#include <optional>
 
 // The members of ILayrix by name and DISPID. Booleans arrive as Longs and
 // count as true only when their low 16 bits are -1, as automation booleans
@@ -23,6 +27,25 @@
 // both give -1, so true. The usual C true, 1, gives 1 and is false. 0x0001FFFF is true because the
 // high bits are ignored.
 bool automationTrue(std::int32_t value) { return std::int16_t(std::uint32_t(value) & 0xFFFF) == -1; }
+
+// A Long that the caller may leave out. It is empty when the call stops before this argument and
+// also when a missing variant stands in its place, so a caller can skip one argument and still pass
+// a later one. A value that is present is converted to a Long just as a required argument is, and
+// the call is refused in the same way when that conversion fails.
+using OptionalLong = std::optional<std::int32_t>;
+
+// The border colour when the caller names none. Colours are 0x00BBGGRR, so this is black.
+constexpr std::int32_t kDefaultBorderColor = 0x00000000;
+
+// A Long boolean that may be left out: false when it is, otherwise read by the rule of
+// automationTrue, so that 1 is false here too.
+bool flagOrFalse(const OptionalLong& value) { return value.has_value() && automationTrue(*value); }
+
+// The point size of text when the caller gives none is the one a default TextStyle has. An explicit
+// size is passed on as it is, even 0.
+std::int32_t pointSizeOrDefault(const OptionalLong& fontSize) {
+    return fontSize.value_or(platform::ui::TextStyle{}.pointSize);
+}
 
 // Returns the interface pointer held in a variant without adding a reference of its own. The
 // by-reference forms are followed once, and a null outer pointer gives null. Every other kind of
@@ -76,7 +99,12 @@
             .method(DISPID_GetLayerYposWithinControl, "GetLayerYposWithinControl", &C::GetLayerYposWithinControl)
             .method(DISPID_SetLayerBorder, "SetLayerBorder",
                     [](C& c, std::int32_t layerId, std::int32_t visible, std::int32_t size, std::int32_t mode,
-                       std::int32_t color) { c.SetLayerBorder(layerId, automationTrue(visible), size, mode, color); })
+                       OptionalLong color) {
+                        // Only the colour may be left out, which gives a black border. Size and
+                        // mode have no value that would suit every caller, so they stay required.
+                        c.SetLayerBorder(layerId, automationTrue(visible), size, mode,
+                                         color.value_or(kDefaultBorderColor));
+                    })
             .method(DISPID_SetLayerBitmap, "SetLayerBitmap", &C::SetLayerBitmap)
             .method(DISPID_GetPixelBitmap, "GetPixelBitmap", &C::GetPixelBitmap)
             .method(DISPID_CreateBitmapEffect, "CreateBitmapEffect", &C::CreateBitmapEffect)
@@ -96,14 +124,19 @@
                         c.SetLayerClipping(layerId, automationTrue(useClipping));
                     })
             .method(DISPID_SetLayerTiling, "SetLayerTiling",
-                    [](C& c, std::int32_t layerId, std::int32_t bitmapH, std::int32_t bitmapV, std::int32_t alphaH,
-                       std::int32_t alphaV) {
+                    [](C& c, std::int32_t layerId, std::int32_t bitmapH, OptionalLong bitmapV, OptionalLong alphaH,
+                       OptionalLong alphaV) {
                         // The four flags keep their order (bitmap horizontal, bitmap vertical,
                         // alpha horizontal, alpha vertical) and are converted one by one. So True,
                         // 0, 0, True sets only the bitmap's horizontal flag and the alpha's
                         // vertical one.
-                        c.SetLayerTiling(layerId, automationTrue(bitmapH), automationTrue(bitmapV),
-                                         automationTrue(alphaH), automationTrue(alphaV));
+                        //
+                        // The last three may be left out and then count as false: a lone True sets
+                        // only the bitmap's horizontal flag, and True, True sets both flags of the
+                        // bitmap and neither of the alpha. All four are always set together, so a
+                        // flag that is left out is cleared rather than kept as it was.
+                        c.SetLayerTiling(layerId, automationTrue(bitmapH), flagOrFalse(bitmapV),
+                                         flagOrFalse(alphaH), flagOrFalse(alphaV));
                     })
             .method(DISPID_SetLayerVisibility, "SetLayerVisibility", &C::SetLayerVisibility)
             .method(DISPID_GetLayerVisibility, "GetLayerVisibility", &C::GetLayerVisibility)
@@ -144,18 +177,24 @@
                     })
             .method(DISPID_MouseIsOnLayer, "MouseIsOnLayer", &C::MouseIsOnLayer)
             .method(DISPID_RenderToHDC, "RenderToHDC",
-                    [](C& c, std::int32_t hdc, std::int32_t width, std::int32_t height, std::int32_t blackAndWhite) {
+                    [](C& c, std::int32_t hdc, std::int32_t width, std::int32_t height, OptionalLong blackAndWhite) {
                         // The device context handle arrives as a 32-bit Long and is passed on
-                        // unchanged; only blackAndWhite is converted.
-                        c.RenderToHDC(hdc, width, height, automationTrue(blackAndWhite));
+                        // unchanged; only blackAndWhite is converted. It may be left out and then
+                        // counts as false, so a handle and a size are enough for a call.
+                        c.RenderToHDC(hdc, width, height, flagOrFalse(blackAndWhite));
                     })
             .method(DISPID_AddBitmapText, "AddBitmapText",
-                    [](C& c, const std::string& text, const std::string& fontFace, std::int32_t fontSize,
-                       std::int32_t bold, std::int32_t italic, std::int32_t underline) {
+                    [](C& c, const std::string& text, const std::string& fontFace, OptionalLong fontSize,
+                       OptionalLong bold, OptionalLong italic, OptionalLong underline) {
                         // Bold, italic and underline are converted separately, so passing 1 for
                         // bold hands the control false for it.
-                        return c.AddBitmapText(text, fontFace, fontSize, automationTrue(bold), automationTrue(italic),
-                                               automationTrue(underline));
+                        //
+                        // Only the text and the face are required. A size that is left out becomes
+                        // the default point size, and each style flag that is left out counts as
+                        // false. A caller who wants bold text in the default size skips the size
+                        // and passes True after it.
+                        return c.AddBitmapText(text, fontFace, pointSizeOrDefault(fontSize), flagOrFalse(bold),
+                                               flagOrFalse(italic), flagOrFalse(underline));
                     })
             .build();
     // Every control object shares this one table, and the reference stays valid for the life of
